The spindle outline's profile table can't be refined: its length is tied to fixed numbers elsewhere, so adding a point gives a lopsided outline or a compile error. Let the profile have any number of points from two on, with the full outline following from it, and have the build reject a profile that isn't a proper quarter. Today's spindle must keep its exact points.

The spindle is described by one quarter, `kSpindleProfile`, and `MakeSpindle` mirrors that quarter into the closed outline. The length of the profile is written down in several forms: 8 as the array size, 28 as `kSpindlePoints`, and 7 and 6 as loop bounds. These numbers all express one fact, but nothing connects them, so the table cannot be refined by adding a coordinate pair to it.

Suppose someone smooths the curve by inserting (0.42, 0.33) between (0.38, 0.47) and (0.43, 0.28). With the array size left at 8, the nine pairs do not compile, which is at least honest. With the size raised to 9, the code compiles, but the loops still stop at index 7, so (0.46, 0.0) is silently dropped. The right side then goes from (0.45, 0.12) straight to (0.43, -0.28), while the left side goes from (-0.45, -0.12) to (-0.43, 0.28), so the figure is no longer symmetric. Raising `kSpindlePoints` to 32 as well makes it worse: the loops still write 28 entries, and the last four stay at (0, 0), the centre of the mark.

I want the table to be the only place that states its length. `std::to_array` deduces the size from the initializer and keeps the element type; it lives in `<array>`, whose facilities this code already uses. From the size I derive `kSpindleLast`, the index of the widest point, and `kSpindlePoints` as four times that index. The four loops write `kSpindleLast + 1`, `kSpindleLast`, `kSpindleLast` and `kSpindleLast - 1` points, which add up to exactly that number. For the present table that is 8 + 7 + 7 + 6 = 28, with the same coordinates in the same order. For the nine-point example it is 9 + 8 + 8 + 7 = 32, with (0.46, 0.0) in its proper place and no entry left at its initial value.

Once the length is free, the shape of the table matters more, because the mirroring relies on it. The top must be (0, 1) and the last point must have v = 0, since the loops write those shared points only once; otherwise one side would get a corner that the other lacks. Between the two, u has to grow and v has to fall, or the outline could fold back on itself. I check this in a `constexpr` function behind a `static_assert`. A runtime check would be the wrong tool, because the table is a compile-time constant and a mistake in it belongs to whoever edits it. A single-point profile has no quarter to mirror and is rejected too. Exact comparison with 0.0 and 1.0 is fine here, as these are literals and not computed values.

Marks drawn today must not change, so a test should pin the spindle's 28 points for one size, including the top, both widest points and the bottom. The profile check needs no test of its own, because the present table has to satisfy it for the code to compile at all.

@@ -13,9 +13,9 @@
 // Spindle outline in units of h: (u, v) with v up. The first quarter is
 // the given profile from the top (0, 1) to the widest point (0.46, 0);
 // the other quarters mirror it, so the order runs clockwise on screen:
-// right side down to (0, -1), then the left side up.
-constexpr int kSpindlePoints = 28;
-constexpr std::array<std::array<double, 2>, 8> kSpindleProfile = {{
+// right side down to (0, -1), then the left side up. The profile may have
+// any number of points from two on; the outline's size follows from it.
+constexpr auto kSpindleProfile = std::to_array<std::array<double, 2>>({
     {0.0, 1.0},
     {0.09, 0.9},
     {0.19, 0.78},
@@ -24,23 +24,44 @@
     {0.43, 0.28},
     {0.45, 0.12},
     {0.46, 0.0},
-}};
+});
+
+// Index of the widest point, the last one of the profile.
+constexpr int kSpindleLast = static_cast<int>(kSpindleProfile.size()) - 1;
+// Neighbouring quarters share their end points.
+constexpr int kSpindlePoints = 4 * kSpindleLast;
+
+// Whether the profile can be mirrored into a closed outline: it runs from
+// (0, 1) to v = 0, with u growing and v falling at every step.
+constexpr bool IsQuarterProfile() {
+  if (kSpindleLast < 1) return false;
+  if (kSpindleProfile.front()[0] != 0.0) return false;
+  if (kSpindleProfile.front()[1] != 1.0) return false;
+  if (kSpindleProfile.back()[1] != 0.0) return false;
+  for (int i = 1; i <= kSpindleLast; ++i) {
+    if (kSpindleProfile[i][0] <= kSpindleProfile[i - 1][0]) return false;
+    if (kSpindleProfile[i][1] >= kSpindleProfile[i - 1][1]) return false;
+  }
+  return true;
+}
+static_assert(IsQuarterProfile(),
+              "kSpindleProfile must run from (0, 1) outwards to v = 0");
 
 constexpr std::array<std::array<double, 2>, kSpindlePoints> MakeSpindle() {
   std::array<std::array<double, 2>, kSpindlePoints> pts{};
   int n = 0;
   // Right side, top to the widest point.
-  for (int i = 0; i <= 7; ++i) pts[n++] = kSpindleProfile[i];
+  for (int i = 0; i <= kSpindleLast; ++i) pts[n++] = kSpindleProfile[i];
   // Right side, widest point down to the bottom (mirrored in v).
-  for (int i = 6; i >= 0; --i) {
+  for (int i = kSpindleLast - 1; i >= 0; --i) {
     pts[n++] = {kSpindleProfile[i][0], -kSpindleProfile[i][1]};
   }
   // Left side, from just above the bottom up to the widest point.
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= kSpindleLast; ++i) {
     pts[n++] = {-kSpindleProfile[i][0], -kSpindleProfile[i][1]};
   }
   // Left side, from the widest point up to just below the top.
-  for (int i = 6; i >= 1; --i) {
+  for (int i = kSpindleLast - 1; i >= 1; --i) {
     pts[n++] = {-kSpindleProfile[i][0], kSpindleProfile[i][1]};
   }
   return pts;
